The report test keeps two kinds of row in one table: calls that write a PDF and calls that the tool turns down. Every row therefore carries a value that means nothing for its kind. The page count of a failing call is never compared, and one text column means page text in some rows and stderr in others. Separate the two kinds, so that each row states just what is checked for it and failing calls are reported under a test of their own. All present cases, row names and checks must stay.

The single function report() does two jobs. It fetches args, exitCode, pages and firstLines, runs the tool, compares the exit code and then branches on exitCode != 0. The failing branch checks that no file exists at out, looks for firstLines in stderr and returns. Only a row with exit code 0 goes on to read the PDF and compare its page count.

The table has to serve both paths, and that is where it becomes awkward. The row "unknown part" holds 64, 0 and the start of a message. Its 0 is documented as the page count when no PDF is written, but the function returns before QCOMPARE(pdf.Pages, pages), so nothing ever reads that value as an expectation. If I put 7 there, the row would still pass. In the other direction, the four rows that write a PDF all repeat exit code 0, which is compared with the tool's exit code and then selects the branch. The comment on firstLines has to explain that the column is either page text or stderr.

I want two tests, each with its own table. report keeps the four rows that write a PDF, with the columns args, pages and firstLines. refused takes the four failing rows, with args, exitCode and message. The column names then say what is compared, and the early return in the middle of report() is no longer needed. Keeping one table and explaining the unused values in more comments would leave the branch in place. Comparing the page count on failing rows too would mean trying to read a PDF that must not exist, only to justify a column.

The part both tests share is turning a row's arguments into a run of the tool: replacing %in, %out and %dir and putting "report" in front. Copying that loop into a second function would trade one awkwardness for another, so it moves into a small helper, RunReport, in the anonymous namespace next to kSample. It takes the arguments by value, because it changes them, together with the output path and the folder, and it returns the tooltest::Run. The replacements keep their order, so each call reaches the tool with the same arguments as today.

The row "all three parts" shows the effect on a successful call. Today it supplies 0, 4 and the title text, and the 0 goes through exitCode. Afterwards it supplies 4 and the title text, while report() compares the exit code with a literal 0. That check must stay explicit: a tool that wrote a good file but exited with an error has to keep failing the test. For "unknown part", the values 64, 0 and the message become 64 and the message, and the checks are the same three as now: the exit code, no file at out, and the message found in stderr.

The row "missing mine" needs some care, because its expected message contains %dir as well. With a temporary folder /tmp/a, the argument becomes /tmp/a/none.mdf, and the expected text must become "tarvel-mdf: FILE /tmp/a/none.mdf:" followed by the reason. So refused() replaces %dir in message with the same dir.path() that it hands to RunReport. The four texts expected from page 1 contain no placeholder, so report() can drop that replacement without changing what it looks for.

One thing does change for whoever runs the tests: the failing rows now appear under refused. Someone who selects a single row by function and name has to ask for refused with "unknown part" instead of report with it. The row names themselves stay, and so does report for the calls that write a PDF. Both new slots have to be declared under private slots, since Qt Test finds test functions and their data functions there.

No new cases are needed, because the aim is to keep the present coverage with less noise. What has to hold is that all eight rows still run, that the four failing ones still require the output file to be absent, and that the exit codes 64 and 2 are still told apart. Since refused() keeps exitCode as a column, a usage error that started to return 2 would still be caught.

@@ -7,6 +7,14 @@
 
 namespace {
 const QString kSample = QStringLiteral(TARVEL_SOURCE_DIR "/examples/sample-mine.mdf");
+
+// Runs the command with the paths put in for %in, %out and %dir.
+tooltest::Run RunReport(QStringList args, const QString &out, const QString &dir)
+{
+    for (QString &a : args)
+        a.replace(QLatin1String("%in"), kSample).replace(QLatin1String("%out"), out).replace(QLatin1String("%dir"), dir);
+    return tooltest::Tool(QStringList{QStringLiteral("report")} + args);
+}
 } // namespace
 
 class tst_ReportCommand : public QObject {
@@ -15,50 +23,49 @@
 private slots:
     void report_data();
     void report();
+    void refused_data();
+    void refused();
 };
 
 void tst_ReportCommand::report_data()
 {
     QTest::addColumn<QStringList>("args");   // %in, %out and %dir stand for the paths
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("pages");          // of the PDF written; 0 when none is
-    QTest::addColumn<QString>("firstLines"); // the start of the text of page 1, or of stderr
+    QTest::addColumn<int>("pages");          // of the PDF written
+    QTest::addColumn<QString>("firstLines"); // the start of the text of page 1
 
     // The sample mine: 58 nodes fill page 1's halves; 78 branches take two pages.
-    QTest::newRow("all three parts") << QStringList{"%in", "%out"} << 0 << 4 << "Программа расчета";
-    QTest::newRow("title page only") << QStringList{"%in", "%out", "--parts", "title"} << 0 << 1 << "Программа расчета";
+    QTest::newRow("all three parts") << QStringList{"%in", "%out"} << 4 << "Программа расчета";
+    QTest::newRow("title page only") << QStringList{"%in", "%out", "--parts", "title"} << 1 << "Программа расчета";
     QTest::newRow("branches before the option")
-        << QStringList{"--parts", "branches", "%in", "%out"} << 0 << 2 << "Топологическая таблица ветвей";
+        << QStringList{"--parts", "branches", "%in", "%out"} << 2 << "Топологическая таблица ветвей";
     QTest::newRow("nodes and the title in any order")
-        << QStringList{"%in", "%out", "--parts", "nodes,title"} << 0 << 2 << "Программа расчета";
-    QTest::newRow("unknown part") << QStringList{"%in", "%out", "--parts", "nodes,scheme"} << 64 << 0
+        << QStringList{"%in", "%out", "--parts", "nodes,title"} << 2 << "Программа расчета";
+}
+
+void tst_ReportCommand::refused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message"); // in stderr; %dir stands for the path here too
+
+    QTest::newRow("unknown part") << QStringList{"%in", "%out", "--parts", "nodes,scheme"} << 64
                                   << "tarvel-mdf: unknown part \"scheme\"";
-    QTest::newRow("no output file") << QStringList{"%in"} << 64 << 0 << "tarvel-mdf: report takes FILE and OUT.pdf";
-    QTest::newRow("missing mine") << QStringList{"%dir/none.mdf", "%out"} << 2 << 0
+    QTest::newRow("no output file") << QStringList{"%in"} << 64 << "tarvel-mdf: report takes FILE and OUT.pdf";
+    QTest::newRow("missing mine") << QStringList{"%dir/none.mdf", "%out"} << 2
                                   << "tarvel-mdf: FILE %dir/none.mdf: файл не найден\n";
-    QTest::newRow("output folder missing") << QStringList{"%in", "%dir/no/such.pdf"} << 2 << 0
+    QTest::newRow("output folder missing") << QStringList{"%in", "%dir/no/such.pdf"} << 2
                                            << "tarvel-mdf: OUT %dir/no/such.pdf: папка не существует\n";
 }
 
 void tst_ReportCommand::report()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
     QFETCH(int, pages);
     QFETCH(QString, firstLines);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("report.pdf"));
-    for (QString &a : args)
-        a.replace(QLatin1String("%in"), kSample).replace(QLatin1String("%out"), out).replace(QLatin1String("%dir"), dir.path());
 
-    const tooltest::Run run = tooltest::Tool(QStringList{QStringLiteral("report")} + args);
-    QCOMPARE(run.ExitCode, exitCode);
-    firstLines.replace(QLatin1String("%dir"), dir.path());
-    if (exitCode != 0) {
-        QVERIFY(!QFile::exists(out));
-        QVERIFY2(QString::fromUtf8(run.Err).contains(firstLines), run.Err.constData());
-        return;
-    }
+    QCOMPARE(RunReport(args, out, dir.path()).ExitCode, 0);
     const pdftext::Pdf pdf = pdftext::Read(out);
     QCOMPARE(pdf.Pages, pages);
     // A report without its title page starts with the table's heading.
@@ -67,5 +74,20 @@
              qPrintable(page.left(200)));
 }
 
+void tst_ReportCommand::refused()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("report.pdf"));
+
+    const tooltest::Run run = RunReport(args, out, dir.path());
+    QCOMPARE(run.ExitCode, exitCode);
+    QVERIFY(!QFile::exists(out));
+    message.replace(QLatin1String("%dir"), dir.path());
+    QVERIFY2(QString::fromUtf8(run.Err).contains(message), run.Err.constData());
+}
+
 QTEST_APPLESS_MAIN(tst_ReportCommand)
 #include "tst_ReportCommand.moc"
